Every window shares one mutex today, so posting to, peeking at or getting from one window's queue holds up the same work on unrelated windows. Senders that post in bursts, such as one message per received byte, make readers of other windows queue behind them. Queue traffic on one window should not block queue traffic on another, apart from a brief lookup of the handle. Return values, error codes, message order and the waking of waiting getters on destruction must stay as they are. A call that overlaps a destruction may finish as if it had come just before it.

The window table has one mutex, `t.lock`, and the queue functions use it for everything. `PostWindowMessage` holds it while it finds the handle, checks the size of the queue and appends. `PeekWindowMessage` holds it while it copies the front message out. `GetWindowMessage` waits on the window's condition variable with that same mutex. The comment in `Window` says so directly: waiters use the table's mutex because one lock covers every window.

This is correct, but it ties together windows that have nothing to do with each other. The serial code in this program posts one message per received byte, and the reader engine drains its own window with a `PeekWindowMessage` loop. When these run on different threads, every byte posted to one window competes with every peek at the other. A getter that is woken must also win the process-wide mutex back before it can look at its own queue.

Two threads show the cost. Suppose the first window is 0x10000 and the second is 0x10004. Thread A posts message 7 to 0x10000 while thread B peeks at 0x10004. At present B waits until A has finished its size check, its `push_back` and its `notify_one`, although B reads a different deque. With a lock per window, A and B can meet only during the map lookup, and after that each works under its own mutex.

So I split the lock by what it protects. The table's mutex keeps the map and `next`. Each `Window` gets its own mutex for `queue`, `ready` and `destroyed`. The windows are already held by `std::shared_ptr`, and `GetWindowMessage` already keeps a copy so that the window stays valid if it is destroyed during the wait. That ownership is exactly what a lookup needs when it lets go of the table before the queue is touched, so no new lifetime scheme is required.

A reader-writer lock on the table is the other obvious candidate, but it does not solve this. Posting and removing messages change a queue, so they would still need the exclusive side, and the traffic that matters would still be serialised. It could make lookups cheaper later, on top of the split. For now a lookup is one `find` and one pointer copy, and a plain mutex is enough for that.

The lookup goes into a small helper, `Lookup`, which returns a shared pointer or null and releases the table's lock on return. Posting, peeking and getting all use it. The price is a new gap: a window can be destroyed after the lookup and before the caller has locked it. Under the single mutex this gap does not exist, because the find and the queue work happen in one critical section. The caller therefore has to find out about destruction once it holds the window's lock, and the existing `destroyed` flag serves for that.

In `PostWindowMessage` a null result and a window with `destroyed` set lead to the same branch, which stores `kErrorInvalidWindowHandle` and returns false. A sender cannot tell a handle that was gone before the call from one that disappeared during it, and it has no reason to. I take the window's lock conditionally through a `std::unique_lock`, so that this branch is written once. The quota check below it still compares with `>=`, so a queue that holds `kMaxPostedMessages` refuses the next message as it does today.

`PeekWindowMessage` does not need to test the flag. Destruction empties the queue under the window's lock, and posting refuses a destroyed window under the same lock, so the queue of a destroyed window stays empty. The existing empty check then returns false, which is also what an unknown handle gives. I want a comment there, because a missing check looks like an oversight otherwise.

`GetWindowMessage` keeps its predicate and the order of its checks. If the window is destroyed between the lookup and the lock, the predicate is already true, `wait_for` returns without sleeping, and the `destroyed` check returns -1. For example, a get on 0x10004 with a timeout of 20 and an empty queue returns 0 after the timeout, both now and afterwards. If the window is destroyed during those 20 milliseconds, the result is -1 in both versions. What differs is the mutex that the getter takes back when it wakes.

`DestroyWindowHandle` needs the most thought. Today it marks the window, clears the queue, notifies and erases the entry, all under the one lock. I move the pointer out and erase the entry first, under the table's lock, and then mark, clear and notify under the window's lock. This order has two benefits. When two threads destroy the same handle, only one of them finds it, so only one returns true. A waiter that wakes with -1 also finds the handle already gone from the table, whereas marking first would let it see the handle as still present for a moment.

I considered holding both locks during destruction, which would keep the whole step atomic. That would introduce a lock order to maintain, and every lookup would have to wait while destruction waits for a busy window. Without nesting, no function holds both mutexes, so the two cannot deadlock against each other. The consequence is small: a call that had already looked the window up may still post or take a message between the erase and the marking. It behaves as if it had run just before the destruction, and a message posted that way is dropped with the queue, as it would be today.

Lifetimes need care now that the mutex lives inside the window. A shared pointer that could be the last owner must outlive the guard on that window's mutex, or the mutex would be destroyed while it is locked. In each function the pointer is declared before the lock, so the lock is released first. In `DestroyWindowHandle` the local pointer also keeps the window alive after the erase, until the waiters have been notified.

The title needs a decision too, because `FindWindowHandle` reads it for each entry under the table's lock alone. It is assigned once, in `CreateWindowHandle`, and the table code has no need to alter it later. I make it const and set it in a constructor, so the search needs no window lock and the compiler enforces that assumption. The search still walks backwards and still finds the newest match, and the ids still step by 4.

Tests should pin down results rather than timing. One thread can post numbered messages to a window while another destroys it, and once a post has failed with 1400, later posts must fail the same way. Several getters on one window should all return -1 promptly after a destruction, and the handle should be gone when they do. Two threads destroying the same handle should produce exactly one true. Finally, posting and draining two windows in parallel should deliver every message to its own window in the order posted, preferably with a thread sanitizer enabled, because a missed lock shows up there first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table of window handles, each with a title and a capped queue of posted
- * messages, all under one mutex. Creating a window hands out an increasing id. Posting appends to
- * the queue and wakes one waiter, peeking reads the front without waiting, and getting blocks
- * until a message, a timeout or destruction. Destroying marks the window, empties its queue and
- * wakes every waiter before removing it from the table, so callers still waiting return -1 instead
- * of sleeping out their timeout.
+ * messages. One mutex guards the table and each window has its own for its queue, so traffic on
+ * one window does not hold up another. No function holds both kinds at the same time. Creating a
+ * window hands out an increasing id. Posting appends to the queue and wakes one waiter, peeking
+ * reads the front without waiting, and getting blocks until a message, a timeout or destruction.
+ * Destroying removes the window from the table, then marks it, empties its queue and wakes every
+ * waiter, so callers still waiting return -1 instead of sleeping out their timeout.
  */
 #include "Window.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 struct Window {
-    std::string title;
+    explicit Window(const std::string& name) : title(name) {}
+
+    // Never changes, so it can be read without this window's lock.
+    const std::string title;
+
+    // Guards the queue and the destroyed flag.
+    std::mutex lock;
     std::deque<MSG> queue;
-    // Signalled on each post and on destruction. Waiters wait on the table's mutex, because one
-    // lock covers every window.
+    // Signalled on each post and on destruction. Waiters wait on this window's lock.
     std::condition_variable ready;
+    // Set once the window has left the table, for callers that had looked it up before that.
     bool destroyed = false;
 };
 
 struct WindowTable {
     std::mutex lock;
+    // The table's lock covers this map and the next id, but not the queues inside the windows.
     std::map<HWND, std::shared_ptr<Window>> windows;
     HWND next = 0x10000; // ids are never reused within a process
 };
@@ -38,6 +46,18 @@
 {
     static WindowTable* table = new WindowTable; // outlives every late caller
     return *table;
+}
+
+// The window with this id, or null. The table's lock is released on return, so the window may be
+// destroyed before the caller has locked it; its `destroyed` flag tells.
+std::shared_ptr<Window> Lookup(HWND hwnd)
+{
+    WindowTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    const auto it = t.windows.find(hwnd);
+    if (it == t.windows.end())
+        return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -49,23 +69,28 @@
     const HWND id = t.next;
     // Ids step by 4 from 0x10000: the first three handles are 0x10000, 0x10004 and 0x10008.
     t.next += 4;
-    auto w = std::make_shared<Window>();
-    w->title = title;
-    t.windows.emplace(id, std::move(w));
+    t.windows.emplace(id, std::make_shared<Window>(title));
     return id;
 }
 
 bool DestroyWindowHandle(HWND hwnd)
 {
-    WindowTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    const auto it = t.windows.find(hwnd);
-    if (it == t.windows.end())
-        return false;
-    it->second->destroyed = true;
-    it->second->queue.clear();
-    it->second->ready.notify_all();
-    t.windows.erase(it);
+    std::shared_ptr<Window> w; // declared before the locks, so it outlives them
+    {
+        WindowTable& t = Table();
+        std::lock_guard<std::mutex> lock(t.lock);
+        const auto it = t.windows.find(hwnd);
+        if (it == t.windows.end())
+            return false;
+        w = std::move(it->second);
+        t.windows.erase(it);
+    }
+    // The id leaves the table first, so only one of two concurrent calls gets here, and a waiter
+    // that returns -1 already finds the id gone.
+    std::lock_guard<std::mutex> lock(w->lock);
+    w->destroyed = true;
+    w->queue.clear();
+    w->ready.notify_all();
     return true;
 }
 
@@ -81,7 +106,8 @@
     WindowTable& t = Table();
     std::lock_guard<std::mutex> lock(t.lock);
     // Ids grow with creation and the map is ordered, so walking backwards finds the newest window
-    // with this title. It returns 0 when none has it.
+    // with this title. It returns 0 when none has it. Titles are const, so the table's lock is
+    // enough to read them.
     for (auto it = t.windows.rbegin(); it != t.windows.rend(); ++it)
         if (it->second->title == title)
             return it->first;
@@ -91,15 +117,17 @@
 bool PostWindowMessage(HWND hwnd, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                        uint32_t* error)
 {
-    WindowTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    const auto it = t.windows.find(hwnd);
-    if (it == t.windows.end()) {
+    const std::shared_ptr<Window> found = Lookup(hwnd);
+    std::unique_lock<std::mutex> lock;
+    if (found)
+        lock = std::unique_lock<std::mutex>(found->lock);
+    // A window destroyed since the lookup is reported like an id that was never there.
+    if (!found || found->destroyed) {
         if (error)
             *error = kErrorInvalidWindowHandle;
         return false;
     }
-    Window& w = *it->second;
+    Window& w = *found;
     // A full queue refuses the new message with kErrorNotEnoughQuota; messages already queued are
     // kept.
     if (w.queue.size() >= kMaxPostedMessages) {
@@ -116,25 +144,26 @@
 
 bool PeekWindowMessage(HWND hwnd, MSG& msg, bool remove)
 {
-    WindowTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    const auto it = t.windows.find(hwnd);
-    if (it == t.windows.end() || it->second->queue.empty())
+    const std::shared_ptr<Window> w = Lookup(hwnd);
+    if (!w)
         return false;
-    msg = it->second->queue.front();
+    std::lock_guard<std::mutex> lock(w->lock);
+    // This covers a destroyed window too: its queue is emptied and takes no more posts.
+    if (w->queue.empty())
+        return false;
+    msg = w->queue.front();
     if (remove)
-        it->second->queue.pop_front();
+        w->queue.pop_front();
     return true;
 }
 
 int GetWindowMessage(HWND hwnd, MSG& msg, uint32_t timeoutMs)
 {
-    WindowTable& t = Table();
-    std::unique_lock<std::mutex> lock(t.lock);
-    const auto it = t.windows.find(hwnd);
-    if (it == t.windows.end())
+    const std::shared_ptr<Window> w = Lookup(hwnd); // stays valid if destroyed while we wait
+    if (!w)
         return -1;
-    const std::shared_ptr<Window> w = it->second; // stays valid if destroyed while we wait
+    // If the window was destroyed since the lookup, the wait below ends at once.
+    std::unique_lock<std::mutex> lock(w->lock);
     w->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return w->destroyed || !w->queue.empty(); });
     // Destruction is checked first, so it returns -1 even if messages had been queued. A return of
